The table tests cover a cell that adds to its column's format, but not a cell that sets the same property as the column. Pin down that the cell's alignment then wins, and that the column's alignment still applies to the row below. A regression there would misformat tables without any test failing.

The page case CellOverColumnFormat gives the column SIZE(10) and the cell COLOR(red), and expects both in the style: "color:red; font-size:10px;". These are two different properties, so the case only proves that formatting accumulates. It would still pass if a column value always beat the cell's own value for the same property. It also has a single data row, so it would not notice a cell's prefix leaking into the column format and changing the rows below.

I want one page case in which both mistakes become visible. For "|CENTER:|c\n|RIGHT:x|\n|y|", the cell x must come out with "text-align:right;" and the cell y, which has no prefix, with "text-align:center;". If the column won, x would be centred. If the override changed the column format itself, y would be aligned right. One input therefore separates the two failures, and a second data row is enough to do it.

The page case alone does not say which layer is at fault, so I also want a direct test of TTableCellDecoration. SetCellTextToOverride is declared as reading prefixes over the formatting already present, and copying a decoration copies all its fields. Starting from "COLOR(red):CENTER:" and overriding a copy with "RIGHT:a" should give "color:red; text-align:right;" and the text "a", while the source decoration keeps "color:red; text-align:center;". Including the colour matters: with alignment alone, an override that wiped the whole format before reading the cell would produce the same result as a correct one.

I leave the existing cases as they are, because accumulation and replacement are separate rules and a failure should name the one that broke. The expected strings use only declarations whose spelling the tests already fix. I do not check FontSize() or FontWeight(), since the stored form of those values, such as whether the size includes its unit, still has to be checked. The converter probably copies the column format for each cell, which is what the second data row relies on.

@@ -88,6 +88,10 @@
             Table(Body(Row("<td style=\"background-color:#ccc; font-weight:bold;\">x</td>\r\n")))},
         TConversionCase{"CellOverColumnFormat", "|SIZE(10):|c\n|COLOR(red):y|",
                         Table(Body(Row("<td style=\"color:red; font-size:10px;\">y</td>\r\n")))},
+        // Both set the alignment: the cell wins for itself, and the row below is centred again.
+        TConversionCase{"CellReplacesColumnFormat", "|CENTER:|c\n|RIGHT:x|\n|y|",
+                        Table(Body(Row("<td style=\"text-align:right;\">x</td>\r\n") +
+                                   Row("<td style=\"text-align:center;\">y</td>\r\n")))},
         TConversionCase{"LowerCaseIsText", "|center:x|", Table(Body(Row("<td>center:x</td>\r\n")))},
         TConversionCase{"FormatRowsOnly", "|CENTER:|c", ""}),
     CaseName);
@@ -114,6 +118,19 @@
   EXPECT_EQ(decoration.Style(), "text-align:right;");
 }
 
+TEST(TableCellDecoration, OverrideReplacesSamePropertyInCopyOnly) {
+  TTableCellDecoration format;
+  format.SetCellText("COLOR(red):CENTER:");
+  TTableCellDecoration cell = format;
+  // Only the alignment is given twice, so the color has to survive beside the cell's RIGHT.
+  cell.SetCellTextToOverride("RIGHT:a");
+  EXPECT_EQ(cell.Style(), "color:red; text-align:right;");
+  EXPECT_EQ(cell.Align(), "right");
+  EXPECT_EQ(cell.Text(), "a");
+  // The format it was copied from must stay usable for the rows below.
+  EXPECT_EQ(format.Style(), "color:red; text-align:center;");
+}
+
 TEST(TableCellDecoration, SetCellTextClearsOverrideKeeps) {
   TTableCellDecoration format;
   format.SetCellText("BOLD:");
